The service log tests that build records in code have no way to give a record a description, so that field stays empty in all of them. As a result, the tests on built records never check a typed description in a round trip, a selection, a list row or the sort order. Let built records carry a description where a test wants one, and cover those four uses, including control bytes inside the text. Tests that do not care about the description should stay as they are, and no existing check may be weakened.

The helper Zaznam builds a TZaznam from a day, a bike, a component, a price and a currency. It sets Datum, Kolo, Komponenta, Cena and Mena and then returns the record. TZaznam has one more field, Popis, which the helper neither accepts nor sets. A record built through it therefore always has an empty description, and any test relying on it can only see how the log treats an empty one.

That matters because Popis is a field like the others everywhere else in the log. Zaznam.h says that VyplnPolozku puts it in the last cell of a row, and that PorovnejZaznamy sorts by it when the column is 4. The service log's file holds it as free text, the field where a user is most likely to type something long or odd. A mistake limited to this field could pass the tests on built records.

I give the helper a sixth parameter, popis, with the empty text as its default. Existing calls with five arguments keep compiling and still produce a record with an empty description. The alternative is to set z->Popis by hand after each call, as the control byte test could do because it already holds the pointer. Half of the calls pass the result directly to Pridej, though, so each of them would need a named variable and an extra statement. A default argument is shorter and keeps the record's values together.

The control byte test is the first place that needs the field. Today its record has byte 1 in the bike and byte 2 in the component, and the test checks that both texts come back clean while price and currency stay in place. I add the description "vy\x01me\x02na" to the same record. It should return as "vymena", because ZapisPoleZaznamu is documented to write a text without the two control bytes. The comment there names the texts that survive, so it has to name this one too.

A second record in that test has a description made of bytes 1 and 2 and nothing else. Once they are dropped, the text is empty, whether or not the field itself is written. If byte 1 did reach the file, it would end the record early and the remaining fields would begin another one. I therefore assert that exactly two records come back before looking at the second, and then check that its description is empty and that its price of 2 and its currency are intact.

Ordinary descriptions get a test of their own, with several records in one log. NactiData starts each new record as a copy of a fresh one, so an empty description that follows a filled one must be read as empty. A log with a single record cannot show a text carried over from its neighbour. The list therefore has an empty text between two filled ones and another at the end, and each record has a different price, so a shifted record would be noticed as well.

The texts in that list are chosen for the record scheme. One has a line break written as \r\n, because CtiZaznamy ends a value only at bytes 1 and 2. One looks like a price and a date, with a comma, a semicolon and dots, and has to remain plain text. One contains byte 3, which CteniZaznamu.h says belongs to the value in this scheme, while in Polozky.h the same byte separates repeated values. Mixing up the two schemes would be an easy error, and this case would reveal it.

For the text "před\x03po" the expected result is the same text with byte 3 still in it, and its record, the fifth, has the price 5. With the control byte record, "vy\x01me\x02na" loses two bytes and becomes "vymena". Together these two inputs pin down which bytes are removed and which are kept. With the present helper, neither record can be built in one call, and the description read back from a built record is simply empty.

The new round trip also compares Obsah of the log read back with the bytes it was read from. Checking the fields one by one shows that the values survive, and comparing the bytes shows that writing them again is stable. This test uses only texts free of bytes 1 and 2, so nothing is expected to be dropped between the typed description and the one read. I also stay within characters that Windows-1250 has, since replacement by "?" is a separate matter.

The selection test has three records, and TVyberZaznamu selects by day, bike and component only. I give the second record, whose component is "Brzdy", the description "Řetěz". The existing case that selects the component "ŘETĚZ" expects "50 " and 2 records. If the selection searched descriptions too, the second record's 20 would be added, and the case would give "70 " and 3. That case thus becomes stricter without any change to its own line.

The third record gets the description "Po zimě", which is neither a bike nor a component of any record in that log. Two new cases ask for "po zimě", once as the bike and once as the component, and both expect "0" and no rows. The letter case differs deliberately, because the selection ignores case and a description matched by mistake would probably ignore it as well. The first record keeps its empty description, since an existing check expects its last cell to be empty.

The list check currently looks at the cells of the first row, while for the second row it only confirms that Data points to s.Dej(2). With a description on that record, I can also check the second row's cells: "author čáp", "řetěz", "40 " and "Po zimě". This shows that the description goes after the price, which an empty last cell cannot prove by itself. I check its title as well, "09.03.2010", so that the whole row is known to come from the third record.

The comparison test goes through columns 0 to 3 and then jumps to 7 and -1, so column 4 is missing. Its comment says that a and b differ in everything besides the day, yet both have an empty description and an empty currency. I give a "mazani" and b "vymena", leave c without a description, and make the comment list the fields that really differ. The words begin with plain letters that every usual locale orders the same way, because the header specifies the locale's text order.

The pair a and c is the most telling one. Today both descriptions are empty, so column 4 could not tell them apart by text. With "mazani" against an empty text, comparing a with c by column 4 must give a positive number, although by day a comes before c and the result would be negative. I also compare column 5, the first number above the known columns, where the same pair must be negative again because the comparison falls back to the day. That fixes the boundary from both sides.

@@ -19,13 +19,15 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Makes a record on the heap. The tests either pass it to Pridej and do not delete it themselves,
-// or keep it in a unique_ptr when no log is involved.
+// or keep it in a unique_ptr when no log is involved. The description comes last and may be left
+// out, as most tests do not depend on it; the record then has an empty one.
 TZaznam* Zaznam(QDate den, const char* kolo, const char* komponenta, double cena,
-                const char* mena) {
+                const char* mena, const char* popis = "") {
   auto* z = new TZaznam;
   z->Datum = den;
   z->Kolo = U(kolo);
   z->Komponenta = U(komponenta);
+  z->Popis = U(popis);
   z->Cena = cena;
   z->Mena = U(mena);
   return z;
@@ -92,19 +94,59 @@
   EXPECT_TRUE(prazdny.Obsah().isEmpty());
 }
 
+TEST(TServis, ADescriptionComesBackAsTypedAndStaysWithItsRecord) {
+  // One log holds all the texts, so a description that ran over into the next record, or was
+  // carried over from the one before, would show. The empty ones stand after filled ones for that.
+  const char* const popisy[] = {
+      "výměna destiček",
+      "",
+      "první řádek\r\ndruhý řádek",
+      // Numbers and separators inside a description are plain text.
+      "12,5 EUR; 5.3.2010",
+      // Only the bytes 1 and 2 end a field of a log. The byte 3 separates values in other files of
+      // the program, but here it belongs to the text.
+      "před\x03po",
+      "",
+  };
+  TServis s;
+  double cena = 0;
+  // The prices count up from 1, which tells the records apart.
+  for (const char* popis : popisy)
+    s.Pridej(Zaznam(QDate(2010, 3, 5), "Horské", "Brzdy", ++cena, "EUR", popis));
+  const QByteArray bajty = s.Obsah();
+  TServis zpet;
+  ASSERT_EQ(zpet.NactiData(bajty, QStringLiteral("s.svs")).Stav, TNacteni::Cele);
+  ASSERT_EQ(zpet.Pocet(), s.Pocet());
+  for (qsizetype i = 0; i < s.Pocet(); ++i) {
+    EXPECT_EQ(zpet.Dej(i)->Popis, U(popisy[i])) << i;
+    EXPECT_DOUBLE_EQ(zpet.Dej(i)->Cena, double(i + 1)) << i;
+    EXPECT_EQ(zpet.Dej(i)->Mena, U("EUR")) << i;
+  }
+  EXPECT_EQ(zpet.Obsah(), bajty);
+}
+
 TEST(TServis, ATypedControlByteDoesNotShiftTheLaterFields) {
   TServis s;
   // The control bytes 1 and 2 sit inside the texts, and the fields after them show whether the
-  // record still lines up. They are gone after the round trip, which leaves "kolo" and "retez",
-  // while the price and currency stay in their own places.
-  TZaznam* z = Zaznam(QDate(2010, 3, 5), "ko\x01lo", "re\x02tez", 1.23456789012345, "EUR");
+  // record still lines up. They are gone after the round trip, which leaves "kolo", "retez" and
+  // "vymena", while the price and currency stay in their own places.
+  TZaznam* z = Zaznam(QDate(2010, 3, 5), "ko\x01lo", "re\x02tez", 1.23456789012345, "EUR",
+                      "vy\x01me\x02na");
   s.Pridej(z);
+  // Nothing is left of a description made of control bytes alone.
+  s.Pridej(Zaznam(QDate(2010, 3, 6), "Horske", "Brzdy", 2, "EUR", "\x01\x02"));
   TServis zpet;
   ASSERT_EQ(zpet.NactiData(s.Obsah(), QStringLiteral("s.svs")).Stav, TNacteni::Cele);
   EXPECT_EQ(zpet.Dej(0)->Kolo, U("kolo"));
   EXPECT_EQ(zpet.Dej(0)->Komponenta, U("retez"));
+  EXPECT_EQ(zpet.Dej(0)->Popis, U("vymena"));
   EXPECT_DOUBLE_EQ(zpet.Dej(0)->Cena, 1.23456789012345);
   EXPECT_EQ(zpet.Dej(0)->Mena, U("EUR"));
+  // A byte 1 that got into the file would end its record early and make one record more.
+  ASSERT_EQ(zpet.Pocet(), 2);
+  EXPECT_TRUE(zpet.Dej(1)->Popis.isEmpty());
+  EXPECT_DOUBLE_EQ(zpet.Dej(1)->Cena, 2);
+  EXPECT_EQ(zpet.Dej(1)->Mena, U("EUR"));
 }
 
 TEST(TServis, TotalsSumEveryCurrencyInTheOrderItFirstOccurs) {
@@ -137,8 +179,10 @@
 TEST(TServis, TheSelectionTakesWholeTextsWhateverTheirCaseAndBothEndDays) {
   TServis s;
   s.Pridej(Zaznam(QDate(2010, 3, 5), "Author Čáp", "Řetěz", 10, ""));
-  s.Pridej(Zaznam(QDate(2010, 3, 7), "Author", "Brzdy", 20, ""));
-  s.Pridej(Zaznam(QDate(2010, 3, 9), "author čáp", "řetěz", 40, ""));
+  // The description plays no part in the selection. This one repeats a component of the other
+  // records, so a search in descriptions would find one record too many.
+  s.Pridej(Zaznam(QDate(2010, 3, 7), "Author", "Brzdy", 20, "", "Řetěz"));
+  s.Pridej(Zaznam(QDate(2010, 3, 9), "author čáp", "řetěz", 40, "", "Po zimě"));
   struct Case {
     TVyberZaznamu vyber;
     const char* soucet;
@@ -154,6 +198,9 @@
       {{Vse.Od, Vse.Do, U("Auth"), {}}, "0", 0},
       {{Vse.Od, Vse.Do, {}, U("ŘETĚZ")}, "50 ", 2},
       {{Vse.Od, Vse.Do, U("author"), U("řetěz")}, "0", 0},
+      // Only a description has this text, so neither the bike nor the component finds it.
+      {{Vse.Od, Vse.Do, U("po zimě"), {}}, "0", 0},
+      {{Vse.Od, Vse.Do, {}, U("po zimě")}, "0", 0},
   };
   for (const Case& c : cases) {
     // The total and the list must apply the same selection, so both are checked for each case.
@@ -171,21 +218,31 @@
   // A row points to its record in the log. The second row belongs to record 2 because record 1 was
   // filtered out, so a row's position must not be used as a record index.
   EXPECT_EQ(radky[1].Data, s.Dej(2));
+  // Record 2 has a description, which fills the cell after the price.
+  EXPECT_EQ(radky[1].Titulek, QStringLiteral("09.03.2010"));
+  EXPECT_EQ(radky[1].Bunky, (QStringList{U("author čáp"), U("řetěz"), U("40 "), U("Po zimě")}));
 }
 
 TEST(TServis, RecordsCompareByTheSortColumnAndByDayOutsideTheColumns) {
-  const std::unique_ptr<TZaznam> a(Zaznam(QDate(2010, 3, 5), "b", "a", 30, ""));
-  const std::unique_ptr<TZaznam> b(Zaznam(QDate(2010, 3, 5), "a", "b", 4, ""));
+  const std::unique_ptr<TZaznam> a(Zaznam(QDate(2010, 3, 5), "b", "a", 30, "", "mazani"));
+  const std::unique_ptr<TZaznam> b(Zaznam(QDate(2010, 3, 5), "a", "b", 4, "", "vymena"));
   const std::unique_ptr<TZaznam> c(Zaznam(QDate(2010, 3, 6), "a", "b", 4, ""));
-  // Column 0 compares the day alone: a and b differ in everything else and still come out equal.
+  // Column 0 compares the day alone: a and b differ in the bike, the component, the price and the
+  // description and still come out equal.
   EXPECT_EQ(PorovnejZaznamy(*a, *b, 0), 0);
   EXPECT_LT(PorovnejZaznamy(*a, *c, 0), 0);
   EXPECT_GT(PorovnejZaznamy(*a, *b, 1), 0);
   EXPECT_LT(PorovnejZaznamy(*a, *b, 2), 0);
   // Prices compare as numbers, 30 above 4; as texts "30" would come before "4".
   EXPECT_GT(PorovnejZaznamy(*a, *b, 3), 0);
+  // Column 4 is the description. The empty one of c comes before any text, although c has the
+  // later day, so the day cannot have decided here.
+  EXPECT_LT(PorovnejZaznamy(*a, *b, 4), 0);
+  EXPECT_GT(PorovnejZaznamy(*b, *a, 4), 0);
+  EXPECT_GT(PorovnejZaznamy(*a, *c, 4), 0);
   // A column outside the known ones falls back to the day, so 5 March comes before 6 March for
-  // both 7 and -1.
+  // 5, the first number past the description, and for 7 and -1.
+  EXPECT_LT(PorovnejZaznamy(*a, *c, 5), 0);
   EXPECT_LT(PorovnejZaznamy(*a, *c, 7), 0);
   EXPECT_LT(PorovnejZaznamy(*a, *c, -1), 0);
 }
